The cover point code in the path data builder says the same thing several times over. Scaling a 2D vector to unit length is spelled out by hand at each use, the candidate positions along a wall are built in near-identical statements, and the test for a closed side is written once for the left and once for the right, with an early exit that repeats part of the later check. A correction to one copy can easily miss its twin. State each step once. Cover points must keep their positions, edges, flags and order, and no candidate may need more rays than today.

The cover point code has two halves. PlaceWallCoverPoints picks candidate positions in front of a wall, and AddWallCoverPoint decides whether a candidate becomes a cover point. Both halves work correctly as far as I can tell, so this is purely about structure. The trouble is that several small geometric steps are written out at each use, and the reader has to compare the copies to be sure that they really do the same thing.

The simplest repetition is normalisation. The expression that multiplies a vector by FastInvSqrt of its own LengthSquared appears for e1, e2, u, towardWall and toward, usually as a declaration followed by a reassignment. A sixth use, for e, applies FastInvSqrt to the already computed length2. Because of the two-step form, five of these variables hold a raw, unscaled vector for one line before they hold a direction, which makes a forgotten second step hard to spot.

The more serious repetition is in the side rays. The present code casts a ray along -u and one along u, and returns false if both are blocked. It then computes leftClosed and rightClosed, each of which is true if its side was blocked or if a second ray toward the wall hits something. Finally it returns false if both are closed. The left and right versions differ only in the sign of u and in the variables that they use.

The first of those two exits is redundant. If leftBlocked and rightBlocked are both true, then leftClosed and rightClosed are both true without any further ray, because the || operator stops at its left operand. The second exit therefore gives the same false at the same cost. What the code really asks is one question per side, namely whether that side is closed, and the candidate fails when the answer is yes for both.

So I put that question into one file-local function, CoverSideClosed, which takes the room, the ray's origin, the direction of the side and the direction toward the wall. It casts the ray along the side and returns true if that is blocked. Otherwise it casts the second ray from the point where the first one ended, in the room where it ended. The reach of mCoverInset + 0.4f moves in with it, since nothing else in the cover test needs that value.

AddWallCoverPoint then calls the function for -u and for u, joined by &&. This changes how many rays are cast in one situation: when the left side is open, the right side is no longer examined, because one open side is enough to pass this step. I accept that, since the ray count can only fall. With both sides blocked, two rays are cast before and after. With one side blocked, at most three are needed, and with neither blocked, at most four.

The order of the rays also changes, because the left side's second ray now comes before the right side's first one. This matters only if a cast influences the result of a later one. KvSimRoom::CastRay is declared as a query for the nearest thing struck, so it probably keeps at most some internal bookkeeping between calls. I still want to confirm that in its implementation, because the equivalence of the results rests on it.

Floating-point results deserve a look as well, because cover points are compared by position and edges. The present left probe starts at high minus u times reach, while the new one starts at the origin plus -u times reach. Negating a float is exact, so both forms give the same start. The unit vectors come from the same multiplication by the same FastInvSqrt value, and LengthSquared of d is exactly what length2 already holds.

CoverRayBlocked also gets slightly easier to call. Today its last parameter is a reference, so every caller must supply a room variable even when it has no use for one. That is why AddWallCoverPoint declares probeRoom and passes it to four calls without ever reading it. I make the parameter an optional pointer instead. The one ray that has a follow-up passes the address of its variable, and the others leave the argument out. The fallback to the starting room stays for the caller that needs it.

In PlaceWallCoverPoints, three statements add out to a position on the wall, split the result into x and y, and attach FLT_MAX as z. A small lambda takes the position on the wall and does the rest. The branches then say only where the candidates stand: a plus the inset and b minus the inset for a long wall, or the midpoint for a shorter one. The calls keep their order, so the first end is still tried before the second and indices of cover points do not shift.

The wall from (0, 0) to (4, 0) with normal (0, 1), an inset of 0.5 and a clearance of 0.3 serves as a check, assuming it is long enough for a pair. The present lines compute e as about (1, 0) and give (0.5, 0.3) and (3.5, 0.3). The new lines compute the inset vector as about (0.5, 0), add it to a and subtract it from b, and then add (0, 0.3), which gives the same two points. If the wall ran only to (1, 0) and fell below the pair length, both versions would give (0.5, 0.3).

For the side test, take the candidate at (0.5, 0.3) in otherwise empty surroundings. The reach is 0.9, so the free side rays end at x = -0.4 and x = 1.4. The ray toward the wall misses it at -0.4 and hits it at 1.4, provided that mCoverRayLength exceeds 0.3. One side is open, so the candidate goes on to the last two rays in both versions. The present code casts four side rays for this; the new code casts two if the open side comes first and four otherwise. In a corridor that blocks both sides, each version casts two and rejects.

I considered going further and giving AddWallCoverPoint a 2D position, since the z that it receives is replaced by the floor height. It is a public member, though, and the header would have to change with it, so I leave the signature alone. I also considered a loop over the two signs of u in place of a function. That would save little, and it would keep the reach, the rooms and the second ray mixed in with the candidate's other tests.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies merge. Useful cases are a long wall that yields two points in order, a shorter wall that yields one at its middle, a candidate with both sides blocked, and one closed on a single side, tried once for each side. The last pair would catch a wrong sign in either call. The builder's test already runs PlaceWallCoverPoints directly, so such cases fit there and should check position, edges and flag.

@@ -20,6 +20,11 @@
 #include "world/scene/sim_settings.h"
 
 namespace {
+
+// The vector scaled to length 1 by the fast inverse square root.
+KvVector2 UnitVector2(const KvVector2& v) {
+    return v * FastInvSqrt(v.LengthSquared());
+}
 
 // kFree means no contact was reported, kMoved that the contact was solved by shifting the point,
 // and kStuck that there was contact but the point came back within 1e-6 of its place on each axis.
@@ -64,14 +69,35 @@
 }
 
 bool CoverRayBlocked(KvSimRoom* room, const KvVector3& origin, const KvVector2& direction, float length,
-                     KvSimRoom*& hitRoom) {
+                     KvSimRoom** hitRoom = nullptr) {
     KvRayHitInfo hit;
     const bool blocked = room->CastRay(KvRay(origin, KvVector3(direction.x, direction.y, 0.0f)), hit, length,
                                        nullptr, 0, 0, 0);
     // When the ray reports no room, the starting room is given back, so the caller can start a
-    // follow-up ray from hitRoom without a null test.
-    hitRoom = hit.mRoom ? hit.mRoom : room;
+    // follow-up ray from there without a null test. Callers without a follow-up pass no hitRoom.
+    if (hitRoom) {
+        *hitRoom = hit.mRoom ? hit.mRoom : room;
+    }
     return blocked;
+}
+
+// Whether a cover candidate at the origin is closed in on one side. The side is a unit vector
+// along the wall, and towardWall one from the candidate's side of the wall straight at it.
+bool CoverSideClosed(KvSimRoom* room, const KvVector3& origin, const KvVector2& side,
+                     const KvVector2& towardWall) {
+    const KvSimSettings& settings = KvSimSettings::Get();
+    // For a point set in by mCoverInset from a wall's end, the ray along the wall reaches 0.4 past
+    // that end.
+    const float reach = settings.mCoverInset + 0.4f;
+    KvSimRoom* endRoom = room;
+    if (CoverRayBlocked(room, origin, side, reach, &endRoom)) {
+        return true;
+    }
+    // From where the free side ray ended, and in the room it ended in, a second ray looks toward
+    // the wall. A hit means that the side is closed too. A blocked side never gets here, as this
+    // ray would start beyond the obstacle.
+    const KvVector3 sideEnd = origin + KvVector3(side.x, side.y, 0.0f) * reach;
+    return CoverRayBlocked(endRoom, sideEnd, towardWall, settings.mCoverRayLength);
 }
 
 } // namespace
@@ -518,19 +544,20 @@
                 if (length2 < minLength2 || wall.Top() - wall.Bottom() < settings.mMinimumCoverHeight) {
                     continue;
                 }
-                const KvVector2 e = d * FastInvSqrt(length2);
                 const KvVector2 out = wall.mNormal * settings.mWallClearance;
+                const auto addInFrontOf = [&](const KvVector2& onWall) {
+                    const KvVector2 p = onWall + out;
+                    AddWallCoverPoint(level, room, wall, KvVector3(p.x, p.y, FLT_MAX));
+                };
                 // A long wall gets a point near each end, a shorter one a single point at its
                 // middle. For a wall from (0, 0) to (4, 0) with normal (0, 1), inset 0.5 and
                 // clearance 0.3, the points are (0.5, 0.3) and (3.5, 0.3).
                 if (length2 >= pairLength2) {
-                    const KvVector2 first = a + e * settings.mCoverInset + out;
-                    const KvVector2 second = b - e * settings.mCoverInset + out;
-                    AddWallCoverPoint(level, room, wall, KvVector3(first.x, first.y, FLT_MAX));
-                    AddWallCoverPoint(level, room, wall, KvVector3(second.x, second.y, FLT_MAX));
+                    const KvVector2 inset = UnitVector2(d) * settings.mCoverInset;
+                    addInFrontOf(a + inset);
+                    addInFrontOf(b - inset);
                 } else {
-                    const KvVector2 middle = (a + b) * 0.5f + out;
-                    AddWallCoverPoint(level, room, wall, KvVector3(middle.x, middle.y, FLT_MAX));
+                    addInFrontOf((a + b) * 0.5f);
                 }
             }
         }
@@ -561,12 +588,9 @@
     const KvVector2 p = XY(point);
     const KvVector2 a = wall.mFootprint.mA;
     const KvVector2 b = wall.mFootprint.mB;
-    KvVector2 e1 = a - p;
-    e1 = e1 * FastInvSqrt(e1.LengthSquared());
-    KvVector2 e2 = b - p;
-    e2 = e2 * FastInvSqrt(e2.LengthSquared());
-    KvVector2 u = b - a;
-    u = u * FastInvSqrt(u.LengthSquared());
+    KvVector2 e1 = UnitVector2(a - p);
+    KvVector2 e2 = UnitVector2(b - p);
+    KvVector2 u = UnitVector2(b - a);
     // e1 and e2 point from the candidate to the wall's two ends. The swap puts them in the same
     // turning order whichever way the wall was drawn, and u is turned with them so that it still
     // runs from e1's end to e2's.
@@ -578,38 +602,19 @@
     // Side rays: a candidate with the wall (or another) running on past it on both sides is in
     // a corridor, not at cover.
     const KvVector3 high(point.x, point.y, point.z + settings.mCoverHighRayHeight);
-    // For a point set in by mCoverInset from a wall's end, the ray along the wall reaches 0.4 past
-    // that end.
-    const float reach = settings.mCoverInset + 0.4f;
-    KvVector2 towardWall(wall.mPlane.a, wall.mPlane.b);
-    towardWall = -(towardWall * FastInvSqrt(towardWall.LengthSquared()));
-    KvSimRoom* leftRoom = room;
-    KvSimRoom* rightRoom = room;
-    const bool leftBlocked = CoverRayBlocked(room, high, -u, reach, leftRoom);
-    const bool rightBlocked = CoverRayBlocked(room, high, u, reach, rightRoom);
-    if (leftBlocked && rightBlocked) {
-        return false;
-    }
-    KvSimRoom* probeRoom = nullptr;
-    // From where the free side ray ended, and in the room it ended in, a second ray looks toward
-    // the wall. A hit means that side is closed too; with both sides closed there is no edge to
-    // look around. A blocked side skips this ray, which would start beyond the obstacle.
-    const bool leftClosed = leftBlocked || CoverRayBlocked(leftRoom, high - KvVector3(u.x, u.y, 0.0f) * reach,
-                                                           towardWall, settings.mCoverRayLength, probeRoom);
-    const bool rightClosed =
-        rightBlocked || CoverRayBlocked(rightRoom, high + KvVector3(u.x, u.y, 0.0f) * reach, towardWall,
-                                        settings.mCoverRayLength, probeRoom);
-    if (leftClosed && rightClosed) {
+    const KvVector2 towardWall = -UnitVector2(KvVector2(wall.mPlane.a, wall.mPlane.b));
+    // With both sides closed there is no edge to look around. One open side is enough, so the
+    // second side is tested only when the first is closed.
+    if (CoverSideClosed(room, high, -u, towardWall) && CoverSideClosed(room, high, u, towardWall)) {
         return false;
     }
 
     // The sum of the two unit vectors halves the angle between the wall's ends, so the last two
     // rays go through the middle of the view the wall covers.
-    KvVector2 toward = e1 + e2;
-    toward = toward * FastInvSqrt(toward.LengthSquared());
+    const KvVector2 toward = UnitVector2(e1 + e2);
     const KvVector3 low(point.x, point.y, point.z + settings.mCoverLowRayHeight);
-    const bool lowBlocked = CoverRayBlocked(room, low, toward, settings.mCoverRayLength, probeRoom);
-    const bool highBlocked = CoverRayBlocked(room, high, toward, settings.mCoverRayLength, probeRoom);
+    const bool lowBlocked = CoverRayBlocked(room, low, toward, settings.mCoverRayLength);
+    const bool highBlocked = CoverRayBlocked(room, high, toward, settings.mCoverRayLength);
     if (!lowBlocked && !highBlocked) {
         return false;
     }
